The preview tests show which script values vornalis-preview refuses, but hardly any that it must still accept at its limits. A tool that rejected row 599 or a wheel turn of 1000 steps would pass today. The first frame is never asked for, and no accepted script presses pageup, pagedown, space, home or end. On the refusing side, column -1, row 600 and 1001 wheel steps are untested, as are words where numbers belong. Please cover these cases, with accepted scripts still compared against the program's own frame, so that an off-by-one limit or a wrong key name is caught.

The script format states its own limits in its error messages. `move` takes a column 0..799 and a row 0..599, `wheel` takes 1 to 1000 steps or -1 to -1000, and `key` takes one of eight names followed by down or up. Each range has a last accepted value and a first refused one, and a test has to touch both before it fixes the limit.

The bad-line table covers only the refusing side, and not completely. It has column 800 and row -1, but neither column -1 nor row 600. It has -1001 wheel steps and a number far above the range, but not 1001. The comment above it says that the cases lie on both sides of the limits, although every entry in that table expects a refusal.

Two example inputs show the effect. Suppose the tool compared the row with 600 inclusively. The line `5 move 10 600` would then be accepted, and no present case would notice, because the only bad row tried is -1. With the new case, the expected status 2 and the range message would not appear, so the test fails. In the opposite direction, a tool that stopped at row 598 would refuse `170 move 799 599`. The present refusal cases would all still pass, while the new accepted script would fail on its exit status.

For the accepting side I prefer a picture comparison to a bare check for status 0. A status of 0 only says that the line was parsed. Comparing the picture with the frame the program presents under the equivalent `headless` calls also says that the numbers reached the program with the right sign and size. The loop at the end of the scripted-frame test already does this, so the limits case belongs in its table.

That case opens a page as an ordinary reader would, parks the pointer at 0, 0, turns the wheel by 1000 and then by -1000, and finally moves the pointer to 799, 599. I turn the wheel upwards first because the page starts at its top, so the later -1000 is the turn whose effect should remain in the picture. The picture is taken at frame 200, after the last event at 170. By then the ticker, which moves one pixel a frame, probably has text in view, so frames 199 and 200 should differ.

A pointer at the bottom right corner may leave almost none of its sprite on the screen. The comparison is therefore weak evidence about the exact position there, but the exit status still proves that both values are accepted. The refusals of 800 and 600 pin the other side.

Frame 1 is the lowest frame one can ask for, and the present comparison cannot handle it. `ProgramFrames` keeps every frame with `n >= frame - 1`. For `frame` equal to 200 that gives frames 199 and 200. For `frame` equal to 1 the condition is `n >= 0`, but frames are numbered from 1, so only one picture is collected. The loop then asserts that `frames.size()` is 2 and would fail although the program did nothing wrong.

I therefore let the comparison expect one picture when the requested frame is 1 and two otherwise. The check that the preceding frame looks different is made only where a preceding frame exists. The tool's picture is compared with `frames.back()`, which is the requested frame in both situations. For every frame above 1 this is the same element as `frames[1]`. The comment on `ProgramFrames` also has to mention the single frame, since it promises two unless the program ends early.

The key names need the same comparison but a different table, because five entries would otherwise repeat the same opening clicks. A second test that only varies the name and the virtual key code is shorter and easier to read. To share the comparison I move the loop body into a fixture function, `ExpectProgramsFrame`, which takes the script text, the frame and the equivalent input. Copying the body would leave two versions of the reset order to maintain.

Moving the body has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test, so a failing case no longer stops the cases after it. The test still fails, and `SCOPED_TRACE` still names the case. I think this is an improvement, because several wrong limits then show up in one run.

In the key test the page is first turned three wheel steps down, so that pageup and home probably have room to move it up while pagedown, space and end move it down. Each key goes down at frame 160 and up at 163, and the picture is taken at 164. A page key starts a smooth move of about 8 frames, so this should fall inside the movement. If the tool mapped home to `VkEnd`, the two pictures would scroll in different directions. Keys with the same effect, such as pagedown and space, cannot be told apart this way, but both names are still shown to be accepted.

The shared comparison also checks the width and height of the picture. The loop only asks for `ScreenPixels` pixels in total, and a 600 by 800 picture has the same number. The pixel vectors could then be equal while the file itself had the wrong shape. The existing check on the number of pixels stays beside the two new ones.

The remaining refusals are lines that a person could plausibly write by mistake: a word or a fraction as the frame, `move` without a position or with a word as its column, `wheel up`, `key` with nothing after it, `key down` without a state, and `key page down` written as two words. Each one violates a rule that the messages already state, so I expect the existing texts exactly. I leave out surplus words after `wheel` and `key`. They are probably refused as well, but nothing among these cases settles it.

Every new script ends before the frame it asks for, and I keep to that deliberately. How the tool treats events after the requested picture is a separate question, so I do not try to accept an event at frame 1000000 here. The comment above the refusals should say that they lie just outside the limits and point to the scripted-frame test for the accepted `move` and `wheel` limits. With that, a reader who changes a range knows that both tests have to follow.

@@ -79,7 +79,7 @@
     }
 
     // Frames `frame` - 1 and `frame` of a run of the program with whatever input is scripted; fewer when
-    // the program ends before.
+    // the program ends before, and frame 1 alone when `frame` is 1.
     std::vector<std::vector<std::uint32_t>> ProgramFrames(int frame) {
         std::vector<std::vector<std::uint32_t>> frames;
         headless::SetFrameLimit(frame);
@@ -94,6 +94,32 @@
             RunProgram();
         } catch (const headless::FrameLimitExceeded&) {}
         return frames;
+    }
+
+    // Gives the tool `script` and the program the same input through `input`, and expects the tool's
+    // picture of the frame to be the one the program presents.
+    void ExpectProgramsFrame(const std::string& script, int frame, const std::function<void()>& input) {
+        const std::string png = Path("frame.png");
+        const Outcome outcome = Tool("--frame " + std::to_string(frame) + " --script " + Script(script) + " " + png);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        const Picture picture = Png(png);
+        // The number of pixels alone would also fit a picture with its sides exchanged.
+        ASSERT_EQ(picture.width, ScreenWidth);
+        ASSERT_EQ(picture.height, ScreenHeight);
+        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(ScreenPixels));
+
+        headless::Reset();
+        ResetProgramState();
+        // The input is scripted after both resets, so that it starts from an empty script.
+        input();
+        const std::vector<std::vector<std::uint32_t>> frames = ProgramFrames(frame);
+        // Nothing is presented before frame 1, so there is no earlier picture to tell it from.
+        const bool hasFrameBefore = frame > 1;
+        ASSERT_EQ(frames.size(), hasFrameBefore ? 2u : 1u);
+        if (hasFrameBefore)
+            EXPECT_NE(frames[0], frames[1]) << "the frame before looks different, so an early or late frame would show";
+        // Compared as a plain truth value, so a failure does not print every pixel.
+        EXPECT_TRUE(picture.pixels == frames.back());
     }
 };
 
@@ -185,6 +211,8 @@
     };
     const Case cases[] = {
         {"the splash dissolving in, untouched", "# nothing\n", 200, [] {}},
+        // The lowest frame that can be asked for.
+        {"the first frame of all", "# nothing\n", 1, [] {}},
         {"the chart opened, turned with the wheel and scrolled with a key",
          "1 press  # ends the splash\n2 release\n10 move 150 87\n10 press\n11 release\n11 move 400 400\n"
          "150 wheel -3\n160 key down down\n175 key down up\n",
@@ -231,25 +259,59 @@
              headless::ScriptMouseMove(6, 30, 65);
              headless::ScriptButton(6, true);
          }},
+        {"the pointer in both corners and the longest turns of the wheel",
+         "1 press\n2 release\n10 move 150 87\n10 press\n11 release\n11 move 0 0\n"
+         "150 wheel 1000\n160 wheel -1000\n170 move 799 599\n",
+         200,
+         [] {
+             // Every number of the last four events is the last one its event accepts. The wheel
+             // turns up first, as the page starts at its top and the turn down is the one to see.
+             headless::ScriptButton(1, true);
+             headless::ScriptButton(2, false);
+             headless::ScriptMouseMove(10, 150, 87);
+             headless::ScriptButton(10, true);
+             headless::ScriptButton(11, false);
+             headless::ScriptMouseMove(11, 0, 0);
+             headless::ScriptWheel(150, 1000);
+             headless::ScriptWheel(160, -1000);
+             headless::ScriptMouseMove(170, 799, 599);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string png = Path("frame.png");
-        const Outcome outcome =
-            Tool("--frame " + std::to_string(c.frame) + " --script " + Script(c.script) + " " + png);
-        ASSERT_EQ(outcome.status, 0) << outcome.output;
-        const Picture picture = Png(png);
-        ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(ScreenPixels));
-
-        headless::Reset();
-        ResetProgramState();
-        // The input is scripted after both resets, so that it starts from an empty script.
-        c.input();
-        const std::vector<std::vector<std::uint32_t>> frames = ProgramFrames(c.frame);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_NE(frames[0], frames[1]) << "the frame before looks different, so an early or late frame would show";
-        // Compared as a plain truth value, so a failure does not print every pixel.
-        EXPECT_TRUE(picture.pixels == frames[1]);
+        ExpectProgramsFrame(c.script, c.frame, c.input);
+    }
+}
+
+// The keys that no script above presses, each by its name in a script. The page is first turned a
+// little way down, so that a key can move it up as well as down.
+TEST_F(Preview, PageKeysGoByTheirScriptNames) {
+    struct Case {
+        const char* name;
+        int virtualKey;
+    };
+    const Case cases[] = {
+        {"pageup", platform::VkPageUp}, {"pagedown", platform::VkPageDown}, {"space", platform::VkSpace},
+        {"home", platform::VkHome},     {"end", platform::VkEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = std::string("key ") + c.name;
+        // A page key moves the page for about 8 frames, so frame 164 shows it on its way.
+        ExpectProgramsFrame(
+            "1 press\n2 release\n10 move 150 87\n10 press\n11 release\n11 move 400 400\n150 wheel -3\n"
+            "160 " + key + " down\n163 " + key + " up\n",
+            164, [&c] {
+                headless::ScriptButton(1, true);
+                headless::ScriptButton(2, false);
+                headless::ScriptMouseMove(10, 150, 87);
+                headless::ScriptButton(10, true);
+                headless::ScriptButton(11, false);
+                headless::ScriptMouseMove(11, 400, 400);
+                headless::ScriptWheel(150, -3);
+                headless::ScriptKey(160, c.virtualKey, true);
+                headless::ScriptKey(163, c.virtualKey, false);
+            });
     }
 }
 
@@ -258,9 +320,12 @@
         const char* line;
         const char* message;
     };
-    // The cases lie on both sides of the limits: 0 and 1000001 are just outside the frame range,
-    // 800 is one past the last column, and 99999999999 does not fit in 32 bits.
+    // The numbers include those just outside each limit: 0 and 1000001 for the frame, -1 and 800 for
+    // the column, -1 and 600 for the row, 0, 1001 and -1001 for the wheel. 99999999999 does not fit
+    // in 32 bits. ScriptedFrameIsTheProgramsFrame has the last numbers that move and wheel accept.
     const Case cases[] = {
+        {"five press", "'five' is not a frame; frames count from 1 to 1000000"},
+        {"1.5 press", "'1.5' is not a frame; frames count from 1 to 1000000"},
         {"0 press", "'0' is not a frame; frames count from 1 to 1000000"},
         {"-3 press", "'-3' is not a frame; frames count from 1 to 1000000"},
         {"1x press", "'1x' is not a frame; frames count from 1 to 1000000"},
@@ -270,7 +335,11 @@
         {"5 click", "unknown event 'click'; events are move, press, release, wheel and key"},
         {"5 MOVE 1 1", "unknown event 'MOVE'; events are move, press, release, wheel and key"},
         {"5 move 800 10", "'move' takes a column 0..799 and a row 0..599"},
+        {"5 move -1 10", "'move' takes a column 0..799 and a row 0..599"},
         {"5 move 10 -1", "'move' takes a column 0..799 and a row 0..599"},
+        {"5 move 10 600", "'move' takes a column 0..799 and a row 0..599"},
+        {"5 move ten 10", "'move' takes a column 0..799 and a row 0..599"},
+        {"5 move", "'move' takes a column 0..799 and a row 0..599"},
         {"5 move 10", "'move' takes a column 0..799 and a row 0..599"},
         {"5 move 10 20 30", "'move' takes a column 0..799 and a row 0..599"},
         {"5 press now", "'press' takes nothing after it"},
@@ -280,6 +349,11 @@
         {"5 wheel 1.5", "'wheel' takes 1 to 1000 steps, or -1 to -1000"},
         {"3 wheel 2147483647", "'wheel' takes 1 to 1000 steps, or -1 to -1000"},
         {"3 wheel -1001", "'wheel' takes 1 to 1000 steps, or -1 to -1000"},
+        {"3 wheel 1001", "'wheel' takes 1 to 1000 steps, or -1 to -1000"},
+        {"5 wheel up", "'wheel' takes 1 to 1000 steps, or -1 to -1000"},
+        {"5 key", "'key' takes a key (up, down, pageup, pagedown, space, home, end or escape), then down or up"},
+        {"5 key down", "'key' takes a key (up, down, pageup, pagedown, space, home, end or escape), then down or up"},
+        {"5 key page down", "'key' takes a key (up, down, pageup, pagedown, space, home, end or escape), then down or up"},
         {"5 key left down", "'key' takes a key (up, down, pageup, pagedown, space, home, end or escape), then down or up"},
         {"5 key up pressed", "'key' takes a key (up, down, pageup, pagedown, space, home, end or escape), then down or up"},
         {"5 key escape", "'key' takes a key (up, down, pageup, pagedown, space, home, end or escape), then down or up"},
